When a save can't replace its target by renaming a new file over it, the writer asks its caller to write the target itself, and nothing tells which of several quite different obstacles was the reason. A failed flush of the folder after a file has been made or replaced is dropped just as silently. Whoever investigates a slow or less safe save has nothing to go on. Please have the writer say on standard error, in one line with the path and the system's error, when either happens. Results, and the errno callers get, must stay as they are.

TryReplace has three separate ways to return Replaced::InPlace. The work file can't be opened and NoRightsBeside accepts the errno, or GiveOwner fails, or GiveAttributes fails after the content has been written and synced. All three collapse into the same enum value. The errno is carefully carried past DropWorkFile, but the declaration of Replaced gives errno a meaning only for Failed, so a caller has no reason to look at it for InPlace. The knowledge of which step failed exists only inside this function and is lost when it returns.

The folder flush has the same weakness in a simpler form. Both MakeNewFile and ReplaceFile cast the result of SyncFolder to void. The comment in MakeNewFile explains why that is right for the outcome: some FUSE mounts can't flush a folder, and the name is then as safe as the file system keeps any. It is still worth knowing, because after a power cut a missing name would otherwise look like a fault in the writer.

I want the message to come from the place where the reason is known. Extending Replaced or returning a reason string would change the header and everyone who switches on the result, which is too much for a diagnostic. I also see no logging facility among the headers used here, so a small file-local function, Tell, that prints to stderr with fprintf is the modest choice. It prints a fixed prefix, the path, a short phrase and strerror of the current errno.

Errno needs the most care. fprintf may change it, and TryReplace promises its caller the value that was saved before DropWorkFile. Tell therefore reads errno first and puts it back at the end, and in TryReplace I call it after errno has been restored from err. That way the printed reason is that of the failed step and not of the clean-up, and the caller gets the same value as today. In MakeNewFile I pass folderPath as it is instead of building a longer path, so no allocation happens between the failed flush and the moment errno is read. The folder is also what that message is about.

Take a target /srv/shared/notes.txt whose owner this process can't give to a new file, so that GiveOwner fails with EPERM. Today ReplaceFile returns Replaced::InPlace and prints nothing. With the change it returns the same value and stderr gets "filewriter: /srv/shared/notes.txt: not replaced, a new file can't be given its owner and group: Operation not permitted". If the work file can't be opened because of ENOSPC instead, NoRightsBeside is false, the result is Failed as before, and no line is printed, since that errno already reaches the caller with a defined meaning.

The wording says "not replaced" and not "written in place". InPlace is only advice to the caller, and the writer backs nothing up and writes nothing in place when it has no state folder, so this function can't claim that the write will happen. The retry in ReplaceFile doesn't double the message either: it runs only when the first try returned Failed with ENOLINK, and a Failed try leaves the reason pointer null.

Two limits are worth accepting. A mount that can never flush a folder will produce a line at each save, which seems tolerable for one short line, and suppressing repeats would need state that this code doesn't otherwise have. The error text after a GiveAttributes failure is only as good as the errno that MatchAttributes leaves. Its header doesn't promise one, so that still has to be checked, but the phrase before it names the failed step in any case.

A test should capture stderr and pin down that each InPlace cause gives its own phrase along with the target's path, that a successful replacement with a successful flush prints nothing, and that errno after an InPlace result equals the failing step's value. Making the folder flush fail should still leave MakeNewFile returning true and ReplaceFile returning Done, now with one line each.

@@ -1,6 +1,8 @@
 #include "filewriter/NewFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,6 +107,14 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Says on standard error what a save had to settle for at path, with errno as the reason;
+// errno is the same afterwards, for the caller to act on.
+void Tell(const fs::path& path, const char* what) {
+    const int err = errno;
+    std::fprintf(stderr, "filewriter: %s: %s: %s\n", path.c_str(), what, std::strerror(err));
+    errno = err;
+}
+
 // One try at renaming the new content over the target, with everything it was.
 Replaced TryReplace(const Place& place, int file, const struct stat& old, const Fill& fill,
                     Unnamed unnamed) {
@@ -112,20 +122,28 @@
     WorkFile work =
         CreateWorkFile(place.folder.Get(), place.path.parent_path(), hint, 0600, unnamed);
     Replaced result = Replaced::Failed;
-    if (!work.fd.Open())
-        result = NoRightsBeside(errno) ? Replaced::InPlace : Replaced::Failed;
-    else if (!GiveOwner(work.fd.Get(), old.st_gid, old.st_uid))
+    const char* why = nullptr; // set where the result is InPlace
+    if (!work.fd.Open()) {
+        if (NoRightsBeside(errno)) {
+            result = Replaced::InPlace;
+            why = "not replaced, no file can be made beside it";
+        }
+    } else if (!GiveOwner(work.fd.Get(), old.st_gid, old.st_uid)) {
         result = Replaced::InPlace;
-    else if (!fill(work.fd.Get()) || Sys().Sync(work.fd.Get()) != 0)
+        why = "not replaced, a new file can't be given its owner and group";
+    } else if (!fill(work.fd.Get()) || Sys().Sync(work.fd.Get()) != 0) {
         result = Replaced::Failed;
-    // The mode and list last: while it is written, the file is the user's alone.
-    else if (!GiveAttributes(work.fd.Get(), file, old))
+    } else if (!GiveAttributes(work.fd.Get(), file, old)) {
+        // The mode and list last: while it is written, the file is the user's alone.
         result = Replaced::InPlace;
-    else if (PlaceWorkFile(work, place.name, true))
+        why = "not replaced, a new file can't be given its attributes and mode";
+    } else if (PlaceWorkFile(work, place.name, true)) {
         result = Replaced::Done;
+    }
     const int err = errno;
     DropWorkFile(work);
     errno = err;
+    if (why) Tell(place.path, why);
     return result;
 }
 
@@ -139,7 +157,8 @@
         (errno == ENOLINK && TryNew(folder, folderPath, name, fill, rights, Unnamed::Refused));
     // A folder that can't be flushed (some FUSE mounts) leaves the name as safe as the
     // file system keeps any.
-    if (made) (void)SyncFolder(folder);
+    if (made && !SyncFolder(folder))
+        Tell(folderPath, "a file was made in this folder, which can't be flushed");
     return made;
 }
 
@@ -147,7 +166,8 @@
     Replaced result = TryReplace(place, file, old, fill, Unnamed::Allowed);
     if (result == Replaced::Failed && errno == ENOLINK)
         result = TryReplace(place, file, old, fill, Unnamed::Refused);
-    if (result == Replaced::Done) (void)SyncFolder(place.folder.Get());
+    if (result == Replaced::Done && !SyncFolder(place.folder.Get()))
+        Tell(place.path, "replaced, but its folder can't be flushed");
     return result;
 }
 
